The stocktaking editor shows the result of a count as one net figure, 盈亏总额, so a surplus of 500 and a shortage of 500 read as zero and the sheet looks clean. The differing lines do not stand out in the grid either, and the window never says whether the sheet is unconfirmed, confirmed, or stopped midway through its confirmation. Please show a summary below the grid with that state, the number of lines, and surplus and shortage separately with their line counts and amounts. Surplus and shortage figures should also be coloured differently in the grid.

The window has one figure for the outcome of a count. `linesShown` puts `Stocktaking::SheetValue` into `Text2` each time the lines are shown, and that value is the sum of the lines' 盈亏金额. A sum is right for the stored header, but it lets gains and losses cancel each other, and those two are exactly what a person reviewing a stocktaking wants to see apart.

Take a sheet with three lines: one is 5 pieces over, worth 500.00, one is 2 pieces short, worth -500.00, and one has no difference. Today the box shows a formatted zero, 0.00 at two decimals, which is also what a sheet without any difference shows. With the summary, the same sheet reads 未确认, 共 3 条, 盘盈 1 条 500.00, 盘亏 1 条 -500.00 and 无盈亏 1 条, while the box keeps its zero.

The data for this is already in the grid. `Stocktaking::LineColumns` lists 盈亏数量 as the eleventh column and 盈亏价格 as the twelfth, and the grid shows them from column 1 on, so grid columns 11 and 12 hold them. `kColDiff` is already 12, which is the amount, so I add `kColDiffQuantity` for the quantity and a comment that says which is which, because the name `kColDiff` alone does not tell.

I read these figures with `FlexGrid::number`, which gives the bound value and not the text as displayed, and gives 0 for a cell that holds no number. The alternative is a second query through `Stocktaking::Lines`. That costs another read of a shared file and could return lines that another workstation has changed since the grid was filled. A summary directly under the grid should agree with the rows above it, so the grid is the better source.

The sign of the quantity decides whether a line is a surplus or a shortage, not the sign of the amount. Goods whose cost is 0 can be three pieces short with an amount of 0.00. Judged by the amount, that line would count as having no difference. Judged by the quantity, it counts as one short line that adds nothing to the shortage amount, which is what happened in the warehouse.

A line whose difference cell is empty reads as 0, so it falls among the lines without a difference. A line that nobody has counted yet may look like that. For this reason the text says 无盈亏, which only states that no difference is recorded, and does not claim that the goods were counted and found correct.

The loop runs from row 1 to `lineCount()` and not to the grid's own row count. `lineCount()` is the record count, or 0 when there is no record set, and grid row n is record n - 1. A blank row in an empty grid is therefore never counted. With no lines, the text is the state followed by 没有明细, since a row of zeros would say less.

The state comes from `confirmed_` and `midway_`. The frame's `locked()` is true when either is set, and a locked sheet refuses changes to its lines, so the operator benefits from seeing the reason in words. I test `confirmed_` first because a finished confirmation is the stronger statement. The three texts are 已经盘点完成, 盘点确认未完成 and 未确认; the first follows the wording of the existing message for a confirmed sheet. Both flags are probably set during loading before the lines are first read, and that order should be checked, because the summary uses whatever they hold at that moment.

In the grid I colour only the two difference cells of a line, dark blue for a surplus and red for a shortage. Colouring the whole row would compete with the row mark. A line without a difference takes the colour of its name cell, which this code never colours, so a line corrected from short to even returns to the normal text colour. I set a colour only where it differs from the present one, because `rebind` fills again every row whose cells were coloured since, and touching the even lines would make it refill them for nothing.

Inside `linesShown` the new work goes at the start of the existing `try` block, ahead of the `SheetValue` call. It needs nothing further from the database, so if the total cannot be read, the summary and the colours are already up to date and only the box keeps its former text. If formatting an amount should fail, the same `catch` reports it. Adding, deleting or recounting a line reads the lines again and ends in `linesShown`, so no other handler needs to know about the summary.

For the place I considered the second panel of the status bar and the title of `Frame1`. The status bar already carries key help that is long for a window 12000 twips wide, and a sentence with amounts does not suit a frame title. `Form_Resize` leaves 1000 twips under the grid, which is enough for a label above the status bar. The label needs no member in the class: controls are found by object name in this program, so `findChild` with `kSummaryName` reaches it from both places that use it.

At a height of 8600 twips `top` is 2050 and the grid gets 5550, so it ends at 7600 as it does now, and the label runs from 7660 to 7940. At a height of 3000 the grid stays at its minimum of 600 and ends at 2650, and the label follows it from 2710 to 2990. It may meet the status bar there, but keeping it attached to the grid is better than letting it cover the last rows. To place it, I compute the grid height once and use it for both controls, and `kBelowGrid` replaces the literal 1000 with the same value.

Nothing about storing changes. `Text2` is still filled from `SheetValue`, and the summary is display only, so the header keeps the total that the service works out. Surplus plus shortage should equal the box, because both rest on line values at the decimals setting.

A test should open a sheet with one surplus, one shortage of equal value and one even line, and check the label's text, the zero in `Text2` and the colours of columns 11 and 12. It should include a short line of goods without a cost, an empty sheet, and a confirmed and a midway sheet for the state text. An amount above a thousand belongs there too, since the amount column arrives in the amount format and `number` has to read it as a figure. Recounting the short line to zero should then move it to 无盈亏 and return its cells to the normal colour.

@@ -5,6 +5,8 @@
  * lines. Form_Load has to read the header first, because the sheet's state, taken from it and from
  * Stocktaking::Midway, decides which fields and buttons can be used and which values typedValues
  * hands over. The sheet's total is worked out by Stocktaking from the lines, not typed.
+ * As the total sets surplus and shortage off against each other, a summary below the grid tells them
+ * apart, after the sheet's state, and the grid colours the lines that differ.
  */
 #include "stock/Frm库存盘点编辑.h"
 
@@ -41,8 +43,15 @@
 // out.
 constexpr int kWidth = 12000, kHeight = 8600, kBarHeight = 640, kFrameTop = 700, kFrameHeight = 1250;
 const QString kWidthKey = QStringLiteral("库存盘点编辑");
-// Grid columns (Stocktaking::LineColumns from column 1).
-constexpr int kColName = 3, kColPrice = 8, kColDiff = 12, kLastMarked = 12;
+// The strip left free below the grid, and the summary in it: its distance from the grid and its height.
+constexpr int kBelowGrid = 1000, kSummaryGap = 60, kSummaryHeight = 280;
+// The summary label is found by this name where it is filled and placed.
+constexpr const char* kSummaryName = "Label盈亏汇总";
+// Grid columns (Stocktaking::LineColumns from column 1). kColDiffQuantity is the line's 盈亏数量,
+// kColDiff its 盈亏价格.
+constexpr int kColName = 3, kColPrice = 8, kColDiffQuantity = 11, kColDiff = 12, kLastMarked = 12;
+// Colour numbers (0x00BBGGRR) of the difference cells: dark blue for a surplus, red for a shortage.
+constexpr std::uint32_t kSurplusColour = 0x00800000, kShortColour = 0x000000C0;
 // The columns whose widths the operator keeps. The order matters: linesShown picks 产地, 品牌 and 单位
 // by their places 4, 5 and 6 in this array, and the names are also the keys into GoodsWidths.
 constexpr GoodsWidthColumn kSaved[] = {{1, "编码"}, {2, "型号"}, {3, "名称"}, {4, "规格"},
@@ -64,6 +73,65 @@
 // gives an empty string.
 QString RefusedDelete(LineStatus s, const QString&) {
     return s == LineStatus::Posted ? stock::MessageOf(stock::SheetStatus::Confirmed) : QString();
+}
+
+// What the lines of a sheet add up to, surplus and shortage kept apart.
+struct Differences {
+    int lines = 0, surplusLines = 0, shortLines = 0;
+    double surplus = 0, shortage = 0;  // sums of 盈亏价格
+};
+
+// Reads the grid rows 1 to `lines`. The sign of the quantity decides, not that of the amount: goods
+// without a cost can be short by some pieces worth 0. An empty cell reads as 0, no difference.
+Differences DifferencesOf(const ui::FlexGrid& grid, int lines) {
+    Differences d;
+    d.lines = lines;
+    for (int r = 1; r <= lines; ++r) {
+        const double quantity = grid.number(r, kColDiffQuantity);
+        if (quantity > 0) {
+            ++d.surplusLines;
+            d.surplus += grid.number(r, kColDiff);
+        } else if (quantity < 0) {
+            ++d.shortLines;
+            d.shortage += grid.number(r, kColDiff);
+        }
+    }
+    return d;
+}
+
+// A line without a difference takes the colour of its name, which is never coloured here. Only a
+// colour that changes is set, as the grid fills a coloured row again at the next reading.
+void ColourDifferences(ui::FlexGrid& grid, int lines) {
+    for (int r = 1; r <= lines; ++r) {
+        const double quantity = grid.number(r, kColDiffQuantity);
+        const std::uint32_t colour = quantity > 0   ? kSurplusColour
+                                     : quantity < 0 ? kShortColour
+                                                    : grid.cellForeColor(r, kColName);
+        for (int c : {kColDiffQuantity, kColDiff})
+            if (grid.cellForeColor(r, c) != colour) grid.setCellForeColor(r, c, colour);
+    }
+}
+
+QString StateText(bool confirmed, bool midway) {
+    if (confirmed) return QStringLiteral("已经盘点完成");
+    return midway ? QStringLiteral("盘点确认未完成") : QStringLiteral("未确认");
+}
+
+// "未确认     共 3 条     盘盈 1 条 500.00     盘亏 1 条 -500.00     无盈亏 1 条"
+QString SummaryText(const QString& state, const Differences& d) {
+    const auto part = [](const QString& name, int lines, double amount) {
+        return QStringLiteral("%1 %2 条 %3").arg(name).arg(lines).arg(FormatAmount(amount));
+    };
+    QStringList parts{state};
+    if (d.lines == 0) {
+        parts << QStringLiteral("没有明细");
+    } else {
+        parts << QStringLiteral("共 %1 条").arg(d.lines)
+              << part(QStringLiteral("盘盈"), d.surplusLines, d.surplus)
+              << part(QStringLiteral("盘亏"), d.shortLines, d.shortage)
+              << QStringLiteral("无盈亏 %1 条").arg(d.lines - d.surplusLines - d.shortLines);
+    }
+    return parts.join(QStringLiteral("     "));
 }
 
 }  // namespace
@@ -127,6 +195,9 @@
     MSFlexGrid1->setRows(1);
     MSFlexGrid1->setAllowUserResizing(true);
     MSFlexGrid1->setCols(int(Stocktaking::LineColumns().size()) + 1);
+    // Empty until linesShown fills it; Form_Resize keeps it below the grid.
+    ui::NewLabel(kSummaryName, "", this,
+                 ui::TwipsRect(100, kHeight - kBelowGrid + kSummaryGap, 11600, kSummaryHeight));
 
     useLines(&Dat显示明细, [this] { SmartNetXpButton取消_Click(); });
     // Assigned after useLines and as a whole, so the frame's own focus step is called here by
@@ -250,6 +321,12 @@
         if (GoodsWidths[QString::fromUtf8(s.entry)] != 0) MSFlexGrid1->setColAlignmentCode(s.col, 4);
     // The sheet's total as the service figures it from the lines.
     try {
+        // First what the grid itself tells: it needs no further reading, so a total that cannot be
+        // read does not hold it back.
+        const int lines = lineCount();
+        ColourDifferences(*MSFlexGrid1, lines);
+        findChild<QLabel*>(QString::fromUtf8(kSummaryName))
+            ->setText(SummaryText(StateText(confirmed_, midway_), DifferencesOf(*MSFlexGrid1, lines)));
         // Figured again with every showing, so an added, changed or deleted line is seen in the
         // total at once. A failure is told and the box keeps its former text.
         Text2->setText(FormatAmount(Stocktaking::SheetValue(*file_, docId_)));
@@ -351,7 +428,11 @@
     const int top = kFrameTop + kFrameHeight + 100;
     // At a height of 8600 twips the grid gets 8600 - 2050 - 1000 = 5550. Below 3650 it stops
     // shrinking and stays at 600, so that some lines can still be seen.
-    MSFlexGrid1->setGeometry(ui::TwipsRect(100, top, std::max(0, w - 400), std::max(600, h - top - 1000)));
+    const int gridHeight = std::max(600, h - top - kBelowGrid);
+    MSFlexGrid1->setGeometry(ui::TwipsRect(100, top, std::max(0, w - 400), gridHeight));
+    // The summary follows the grid's lower edge, also where the grid has stopped shrinking.
+    findChild<QLabel*>(QString::fromUtf8(kSummaryName))
+        ->setGeometry(ui::TwipsRect(100, top + gridHeight + kSummaryGap, std::max(0, w - 400), kSummaryHeight));
     focusShown(DBCombo2);
     SetShow();
 }
